The toolkit's own texts are installed for the whole application, so with two view trees in different languages the language set last decides the words of the controls in both. The test of these texts uses a single engine, so nothing in it holds that rule in place. Cover two trees with different languages, and check that each still keeps its own catalogue and QML language.

The test TheToolkitsOwnTextsFollowTheLanguageOfTheTree creates one QQmlEngine, and its cancel lambda captures that engine. Each step sets a locale on the engine and compares the platform's word for Cancel with the expected text. With a single tree, the language of the tree and the language set last are always the same, so the test cannot tell them apart. The documentation of useToolkitTexts does tell them apart: the texts are the application's, and the last language set wins for every view tree.

Two kinds of mistake could pass the present loop. The toolkit's texts could stop following the last call once a second engine exists, or a locale set on one engine could leak into the catalogue or the Qt.uiLanguage value of another. The loop uses one engine, so it exercises neither case.

I let cancel take the tree it reads from instead of capturing one engine. The lambda already compares the qsTranslate result with QCoreApplication::translate, so passing each engine in turn checks the script path of both trees against the same C++ answer. A second lambda for the second engine would duplicate the expression. Reading only through C++ would say nothing about what scripts in the two trees see. I keep the new checks in this test because they concern the same texts and use the same lambda, and I extend the comment above the test to state the rule for several trees.

Take engine set to US English and then other set to Turkish. Today the nearest input is a US English step on the only engine, which gives "Cancel". With the second tree, cancel(engine) has to give "İptal", although boundLanguage(engine) and the catalogue of its view still say "en". For other, the word is "İptal" and the language is "tr". Then the languages are swapped: engine becomes Turkish first and other becomes English last. Now both trees have to read "Cancel", while engine reports "tr" and other reports "en". Both directions are needed, because the first alone would also pass if Turkish, once installed, simply stayed.

The order of the calls matters for a second reason. These texts outlive the engines, so a test that ends in Turkish would leave Turkish words for whatever runs next in the same process. Because the swap sets English last, the test still ends with the toolkit's English words, as the loop does through its German step, and needs no separate cleanup. I set the locale of engine explicitly before the two-tree checks, so they do not depend on which step happens to be last in the table. The views are declared after both engines and are therefore destroyed before them. The existing steps keep their locales and expected words; only the call to cancel names its engine.

@@ -117,13 +117,14 @@
 
 // The words of the toolkit's standard controls (here the platform's Cancel
 // button, which its dialogs and dialog button boxes show) follow the tree's
-// language, as C++ and the tree's scripts read them.
+// language, as C++ and the tree's scripts read them. With several trees the
+// language set last wins in all of them.
 TEST(ViewLocalizations, TheToolkitsOwnTextsFollowTheLanguageOfTheTree) {
     QQmlEngine engine;
     // Reads the same word through a QML script and through C++ and requires both to match before
     // returning it, so each step below covers both paths.
-    const auto cancel = [&engine] {
-        QQmlExpression expression(engine.rootContext(), nullptr,
+    const auto cancel = [](QQmlEngine& tree) {
+        QQmlExpression expression(tree.rootContext(), nullptr,
                                   QStringLiteral("qsTranslate(\"QPlatformTheme\", \"Cancel\")"));
         const QString inTheTree = expression.evaluate().toString();
         EXPECT_EQ(inTheTree, QCoreApplication::translate("QPlatformTheme", "Cancel"));
@@ -145,8 +146,32 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.locale.name().toStdString());
         setViewTreeLocale(engine, step.locale);
-        EXPECT_EQ(cancel(), QString::fromUtf8(step.words));
-    }
+        EXPECT_EQ(cancel(engine), QString::fromUtf8(step.words));
+    }
+
+    // A second tree in another language: its words reach the controls of both trees, because it is
+    // set last, while each tree keeps its own catalogue and the language its QML reads.
+    QQmlEngine other;
+    setViewTreeLocale(engine, QLocale(QLocale::English, QLocale::UnitedStates));
+    setViewTreeLocale(other, QLocale(QLocale::Turkish, QLocale::Turkey));
+    auto view = makeView(engine);
+    auto otherView = makeView(other);
+    EXPECT_EQ(cancel(engine), QString::fromUtf8("İptal"));
+    EXPECT_EQ(cancel(other), QString::fromUtf8("İptal"));
+    EXPECT_EQ(AppLocalizations::of(*view).localeName(), "en");
+    EXPECT_EQ(AppLocalizations::of(*otherView).localeName(), "tr");
+    EXPECT_EQ(boundLanguage(engine), "en");
+    EXPECT_EQ(boundLanguage(other), "tr");
+
+    // The languages swapped. English is set last, so no Turkish words are left for later tests.
+    setViewTreeLocale(engine, QLocale(QLocale::Turkish, QLocale::Turkey));
+    setViewTreeLocale(other, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(cancel(engine), "Cancel");
+    EXPECT_EQ(cancel(other), "Cancel");
+    EXPECT_EQ(AppLocalizations::of(*view).localeName(), "tr");
+    EXPECT_EQ(AppLocalizations::of(*otherView).localeName(), "en");
+    EXPECT_EQ(boundLanguage(engine), "tr");
+    EXPECT_EQ(boundLanguage(other), "en");
 }
 
 // Without the toolkit's translations the controls keep their English words;
